The console demo's model file records the character in each cell and the cursor position, but not the colours. A test therefore cannot notice when the terminal shows the right glyph in the wrong foreground, background or blink. Let the demo take an extra word, `attributes`, after MODEL_FILE. With it, the model file should also give every cell's attribute byte, behind the content it has now. Without the word, the file must stay exactly as it is. `attributes` and `crash` should work together in either order, and the usage text and opening comment should describe the new word.

The demo exists so that a test can compare the terminal's screen with the screen model. Today `writeModel` walks the rows and columns, writes `cp437Utf8` of each cell's `code`, ends every row with a newline and finishes with the `cursor` line. A `Cell` also holds an `attribute` byte, and that byte never reaches the file, so half of what the model knows about each cell is lost to the test.

A cell with code `A` and attribute 0x07, light grey on black, shows the loss. It is written as `A`. The same cell with attribute 0x84, blinking red on black, is also written as `A`, so the two model files are identical. With the `attributes` word the first cell additionally gives `07` and the second gives `84` at the same row and column of a second block, and a test can tell them apart.

I put the new block behind the `cursor` line and start it with a line reading `attributes`. Mixing colour into the character rows would be more compact, but it would change rows that existing tests probably compare as plain text. A separate block leaves the first 26 lines the same in both forms, and a reader that wants only the text can stop after the cursor. The block is written only on request, because a test that reads the file to its end may not expect anything further.

Each attribute goes out as exactly two lower-case hexadecimal digits with no separator. The high digit then holds blink and background, and the low digit holds the foreground, which matches the bit layout of the byte. A row is always 160 digits, so the cell in column c starts at offset 2 * (c - 1). I pick the digits from a small table instead of using stream manipulators. `std::hex` with `setw` and `setfill` would need a conversion to an integer, because a `std::uint8_t` prints as a character, and it would leave the stream in a changed state.

The command line needs a little more than a second comparison. The present code looks only at `argv[2]`, so `console_demo out.txt attributes crash` would lose the crash if I simply tested `argv[3]` for the new word. A helper, `hasOption`, searches every argument from index 2 on, and both `crash` and `withAttributes` use it. I considered a separate output file for the attributes, but that would need another path argument, and the two halves of one model are easier to compare when they come from one file.

This has one effect on existing command lines: `crash` now counts in any position after MODEL_FILE, whereas today it is ignored in third place or later. `console_demo out.txt x crash` runs normally under the present lines and throws under the new ones. I find that acceptable, since nobody should write `crash` without wanting it. A word that is neither option is still ignored silently, and a missing MODEL_FILE still prints the usage and returns 2. The usage text itself now names the new word.

Combining the two words is allowed but yields no attributes, because `crash` throws out of `main` before the model is written. The opening comment should say that plainly, so that nobody waits for a file that never comes. It should also give the format of the new block, since that comment is where a test author learns what the file holds.

A test should pin down three things. Without the word, the file has 25 rows and the `cursor` line and nothing after them. With it, the same 26 lines are followed by the `attributes` line and 25 rows of 160 hexadecimal digits. Finally, a few cells of known colour should have the expected byte, including a blinking one, since only a value of 0x80 or more shows that the high digit is taken correctly. The real-terminal tests can then compare the terminal's colours with these bytes; how they read colours back from the terminal still has to be checked on their side.

@@ -3,11 +3,16 @@
 // updates, asks for a reply, and writes what its screen model holds to a
 // file, so that a test can compare the terminal's screen with the model.
 //
-//   console_demo MODEL_FILE [crash]
+//   console_demo MODEL_FILE [crash] [attributes]
 //
 // MODEL_FILE receives the 25 rows of the model as UTF-8 text, then a line
-// "cursor ROW COLUMN".  With "crash" the program throws out of main while a
-// reply is awaited (the test types the reply that triggers it).  If the
+// "cursor ROW COLUMN".  With "attributes" a line "attributes" follows, then
+// the 25 rows once more, each cell as the two lower-case hexadecimal digits
+// of its attribute byte (bit 7 blink, bits 6-4 background, bits 3-0
+// foreground), so that a test can compare the colours too.  With "crash"
+// the program throws out of main while a reply is awaited (the test types
+// the reply that triggers it) and writes no model.  The words may stand in
+// any order after MODEL_FILE; any other word is ignored.  If the
 // environment names CONSOLE_DEMO_PID_FILE, the process id is written there
 // once the prompt is shown.  The reply "wait" makes it wait for one key,
 // as a failure report does, when keyboard and screen are a terminal.
@@ -27,7 +32,28 @@
 
 namespace {
 
-void writeModel(const bbs::ScreenConsole& console, const char* path) {
+// True when the word stands anywhere behind MODEL_FILE.
+bool hasOption(int argc, char** argv, const std::string& word) {
+  for (int i = 2; i < argc; ++i) {
+    if (word == argv[i]) return true;
+  }
+  return false;
+}
+
+// The attribute byte of every cell, two hexadecimal digits each, row by row.
+void writeAttributes(const bbs::Screen& screen, std::ostream& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out << "attributes\n";
+  for (int row = 1; row <= bbs::Screen::kRows; ++row) {
+    for (int column = 1; column <= bbs::Screen::kColumns; ++column) {
+      const int attribute = screen.cell(row, column).attribute;
+      out << kHexDigits[attribute >> 4] << kHexDigits[attribute & 0x0f];
+    }
+    out << '\n';
+  }
+}
+
+void writeModel(const bbs::ScreenConsole& console, const char* path, bool withAttributes) {
   std::ofstream out(path, std::ios::binary);
   const bbs::Screen& screen = console.screen();
   for (int row = 1; row <= bbs::Screen::kRows; ++row) {
@@ -37,6 +63,7 @@
     out << '\n';
   }
   out << "cursor " << screen.cursorRow() << ' ' << screen.cursorColumn() << '\n';
+  if (withAttributes) writeAttributes(screen, out);
 }
 
 void drawScreen(bbs::Console& console) {
@@ -77,10 +104,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: console_demo MODEL_FILE [crash]\n");
+    std::fprintf(stderr, "usage: console_demo MODEL_FILE [crash] [attributes]\n");
     return 2;
   }
-  const bool crash = argc > 2 && std::string(argv[2]) == "crash";
+  const bool crash = hasOption(argc, argv, "crash");
+  const bool withAttributes = hasOption(argc, argv, "attributes");
   std::unique_ptr<bbs::Console> opened = bbs::openSystemConsole();
   if (!opened) return 1;
   auto& console = static_cast<bbs::ScreenConsole&>(*opened);
@@ -106,7 +134,7 @@
       console.lineEnd();
     }
   }
-  writeModel(console, argv[1]);
+  writeModel(console, argv[1], withAttributes);
   // A stop signal from outside ends the demo as it ends the programs: the
   // terminal back first, then the signal's own action.
   opened.reset();
